When the service refuses an upload token with a message such as "Token missing!", the advice on where to set the token follows a stray full stop: "Token missing!. Set it here." The service's own sentence ending should be respected, including inside closing quotes or brackets, so users read clean text.

For a token refusal with a non-empty tokenPlace_, failureText joins the exception's message and tokenPlace_ into two sentences. It decides whether the message needs a full stop by looking only for '.' as the last character. That suits a bare reason phrase such as "Unauthorized", but a 401 refusal can also carry the first line of the service's answer body, which may end in any punctuation.

With a tokenPlace_ of "Set it here.", the message "Token missing!" currently becomes "Token missing!. Set it here.", and "(Token missing.)" becomes "(Token missing.). Set it here." The results I want are "Token missing! Set it here." and "(Token missing.) Set it here." "Unauthorized" must still give "Unauthorized. Set it here."

I put the decision in a small helper, endsSentence, beside browserLikeConfig in the unnamed namespace. Simply adding '!' and '?' to the condition would still miss a mark followed by a quote or bracket. Treating a closing quote or bracket as an ending in itself would be wrong too, because "Unauthorized (no token)" does need its full stop. So the helper skips trailing straight quotes, round brackets and square brackets, and then checks the character before them. It works on a string_view, so the message keeps its closing characters. If nothing but such characters is there, find_last_not_of returns npos, the helper answers false, and a full stop is appended as it is now.

The early return for other errors and for an empty tokenPlace_ stays in front of this check, so those messages still pass through as they are. The feedback form composes its own token text, so this concerns the callers of failureText, such as the upload code. A test should pin down messages ending in '!', in '?' and in a full stop inside brackets, plus "Unauthorized (no token)" and plain "Unauthorized", which both still gain a full stop. The comment with the worked example should show the new case as well.

@@ -25,6 +25,15 @@
   config.acceptLanguage = "hr";
   config.userAgent = "Mozilla/3.0 (compatible; Indy Library)";
   return config;
+}
+
+// Whether `text` already ends as a sentence does: with a full stop, an exclamation mark or a
+// question mark, also when closing quotes or brackets follow that mark.
+bool endsSentence(std::string_view text) {
+  std::size_t last = text.find_last_not_of("\"')]");
+  if (last == std::string_view::npos) return false;
+  char mark = text[last];
+  return mark == '.' || mark == '!' || mark == '?';
 }
 
 } // namespace
@@ -77,8 +86,9 @@
   std::string text = error.what();
   if (!isTokenRefusal(error) || tokenPlace_.empty()) return text;
   // For a message of "Unauthorized" and a tokenPlace of "Set it here.", the result is
-  // "Unauthorized. Set it here."
-  if (!text.ends_with('.')) text += '.';
+  // "Unauthorized. Set it here." The service may word the message itself, so one that already
+  // ends its sentence keeps its own mark: "Token missing!" gives "Token missing! Set it here."
+  if (!endsSentence(text)) text += '.';
   return text + " " + tokenPlace_;
 }
 
